The nested buffer tests should tell apart content that was never written and content that is written with length zero. Today the test helper for descriptor files can only build elements that have a content vector, so a file holding an element without one is never read. Zero-length content also has no case of its own, neither for the in-place view nor for a session metadata blob. Please cover these cases. A descriptor file with such an element must be rejected, although its outer buffer is valid. Zero-length content must give an empty view, and an empty session blob must be present but refused.

A `[ubyte]` field that should carry a nested buffer can hold nothing in two ways. The field can be absent, so its accessor returns null, or it can be present with a vector of length zero. The code under test treats these differently: `GetContentByteBuffer` throws only when `Content` is absent, and `ReadNested` throws its own exception only for a null pointer. A zero-length vector passes both of those checks and is left to the verifier, so it deserves its own cases.

The gap starts in the `DescriptorFile` helper. It takes a vector of byte vectors and calls `CreateUBytesDirect(b, &element)` for each one, and that pointer is never null. Every element therefore gets a `Content` vector, even if the vector is empty. A test has no way to ask this helper for an element whose `Content` was not written. Only `UBytesWithoutContentHasNoView` builds such a table, by hand, and it passes the table to `GetContentByteBuffer` without a descriptor file around it.

That matters because absence means different things at the two levels. `ReadDescriptorFile` returns no descriptors when the file's own `Content` is absent, but it calls `GetContentByteBuffer` on each element, which throws when the element's `Content` is absent. Someone could easily make the reader skip empty elements in the same way, and a damaged file would then silently lose entries. A test should fix the rule that such an element rejects the file.

I want the helper to accept `std::optional<std::vector<uint8_t>>` elements, where `std::nullopt` stands for an element without content. The alternative is to let an empty vector mean absence, but that would merge the very two states I want to separate. A boolean parameter would apply to the file as a whole, whereas the optional describes one element. Callers that pass plain byte vectors keep working, because each vector converts implicitly to an engaged optional. The only extra include is `<optional>`.

The table without content is already built by hand with `StartTable` and `EndTable` in the view test. I move that into a small `UBytesWithoutContent` helper that takes the builder and returns the offset, so the view test and `DescriptorFile` share it. The view test still finishes the same fieldless table and still expects `InvalidMessageException`. The helper must use the caller's builder, because an offset only has meaning in the builder that produced it.

Take a file made of a valid descriptor "a" and `std::nullopt`. With the present helper this input does not compile, since `std::nullopt` does not convert to a byte vector. With the optional parameter, the helper writes two `UBytes` tables, the second with no fields. The outer buffer verifies, because an absent vector is legal there, and `ReadDescriptorFile` then throws when it reaches the second element. I assert the outer verification first, so that the exception cannot come from a malformed file.

Now take the same file with an empty `std::vector<uint8_t>` as the second element. The present helper can already write it, and the result is a vector of length zero. Here `GetContentByteBuffer` returns a span of size 0 and `ReadInPlace` runs the verifier on it. A FlatBuffer needs at least its four-byte root offset, so verification fails and the same exception type results. Both elements come after an intact one, which shows that the good descriptor does not save the file.

For the view itself, I add a case that finishes a `UBytes` with an empty vector. The view must be empty rather than an exception, because the header promises an exception only for absent content. Reading an `EmoteDescriptor` through that view must then throw. This pins down where the refusal happens: taking the view succeeds, and the verifier rejects the bytes.

The session metadata path has the same distinction but goes through different code, since `ReadNested` copies the bytes before verifying them. I build an event whose first blob is an empty vector and check that the accessor is not null and that the size is 0. `ReadNested` then gets past its null check, copies no bytes and hands an empty vector to `Read`, which throws `InvalidMessageException`. Without the check on the pointer, the test could pass for an absent field and prove nothing new. That check is an `ASSERT_NE`, because the following line dereferences the pointer.

I do not compare message texts. The exception type is what the neighbouring tests check, and the presence and size checks already establish which state is being read. The names `absent` and `empty` in the descriptor test keep the two cases readable side by side. Nothing in the reader needs to change, since its headers already describe these results; the new cases only hold it to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -38,8 +39,17 @@
     return Bytes(b);
 }
 
-// A descriptor file: every element a separately finished buffer.
-std::vector<uint8_t> DescriptorFile(const std::vector<std::vector<uint8_t>>& elements)
+// A UBytes table started and ended with no fields added, so it has no content vector at all. That
+// differs from a content vector of length zero.
+flatbuffers::Offset<fbs::misc::UBytes> UBytesWithoutContent(Builder& b)
+{
+    const auto start = b.StartTable();
+    return flatbuffers::Offset<fbs::misc::UBytes>(b.EndTable(start));
+}
+
+// A descriptor file: every element a separately finished buffer, or nullopt for an element whose
+// content was never written.
+std::vector<uint8_t> DescriptorFile(const std::vector<std::optional<std::vector<uint8_t>>>& elements)
 {
     Builder b;
     std::vector<flatbuffers::Offset<fbs::misc::UBytes>> entries;
@@ -47,7 +57,7 @@
     // elements go in first and only their offsets are kept. An empty list still writes a vector,
     // one of length zero, which differs from leaving the field out.
     for (const auto& element : elements)
-        entries.push_back(fbs::misc::CreateUBytesDirect(b, &element));
+        entries.push_back(element ? fbs::misc::CreateUBytesDirect(b, &*element) : UBytesWithoutContent(b));
     b.Finish(fbs::misc::CreateUBytesArrayDirect(b, &entries));
     return Bytes(b);
 }
@@ -106,6 +116,19 @@
     // any element is looked at.
     EXPECT_THROW(ReadDescriptorFile<fbs::emote::EmoteDescriptor>(std::vector<uint8_t>{1, 2}),
                  InvalidMessageException);
+}
+
+TEST(DescriptorFileTest, ElementWithAbsentOrEmptyContentFailsTheFile)
+{
+    // A file may leave out its vector of elements, but an element that is there has to hold a
+    // buffer. The outer file verifies in both cases, so the refusal comes from the element.
+    const auto absent = DescriptorFile({EmoteDescriptor("a", "A"), std::nullopt});
+    ASSERT_TRUE(Zenvar::Protocol::Verify<fbs::misc::UBytesArray>(absent));
+    EXPECT_THROW(ReadDescriptorFile<fbs::emote::EmoteDescriptor>(absent), InvalidMessageException);
+
+    const auto empty = DescriptorFile({EmoteDescriptor("a", "A"), std::vector<uint8_t>{}});
+    ASSERT_TRUE(Zenvar::Protocol::Verify<fbs::misc::UBytesArray>(empty));
+    EXPECT_THROW(ReadDescriptorFile<fbs::emote::EmoteDescriptor>(empty), InvalidMessageException);
 }
 
 // An element whose nested root points past its own vector into the rest of the
@@ -158,13 +181,26 @@
     EXPECT_EQ(viaView.BackSkinAttachments(), nullptr);
 }
 
+TEST(UBytesViewTest, UBytesWithEmptyContentHasAnEmptyView)
+{
+    Builder b;
+    const std::vector<uint8_t> nothing;
+    b.Finish(fbs::misc::CreateUBytesDirect(b, &nothing));
+    const auto bytes = Bytes(b);
+    // The content is present, so taking the view succeeds. Only reading a table through it fails,
+    // as there is no room for a root offset.
+    const auto view =
+        Zenvar::Protocol::GetContentByteBuffer(Zenvar::Protocol::ReadInPlace<fbs::misc::UBytes>(bytes));
+    EXPECT_TRUE(view.empty());
+    EXPECT_THROW(Zenvar::Protocol::ReadInPlace<fbs::emote::EmoteDescriptor>(view), InvalidMessageException);
+}
+
 TEST(UBytesViewTest, UBytesWithoutContentHasNoView)
 {
     Builder b;
-    // A table started and ended with no fields added has no content vector at all. Asking for its
-    // view throws, unlike a descriptor file without elements, which simply gives an empty result.
-    const auto start = b.StartTable();
-    b.Finish(flatbuffers::Offset<fbs::misc::UBytes>(b.EndTable(start)));
+    // Asking for the view of absent content throws, unlike a descriptor file without elements,
+    // which simply gives an empty result.
+    b.Finish(UBytesWithoutContent(b));
     const auto& ubytes =
         Zenvar::Protocol::ReadInPlace<fbs::misc::UBytes>({b.GetBufferPointer(), b.GetSize()});
     EXPECT_THROW(Zenvar::Protocol::GetContentByteBuffer(ubytes), InvalidMessageException);
@@ -205,6 +241,20 @@
     EXPECT_EQ(event->Inventory()->Furniture(), nullptr);
     EXPECT_EQ(event->Inventory()->Emotes(), nullptr);
     EXPECT_EQ(event->Inventory()->Pets(), nullptr);
+}
+
+TEST(SessionMetadataTest, EmptyBlobIsPresentButRefused)
+{
+    Builder b;
+    const auto empty = b.CreateVector(std::vector<uint8_t>{});
+    const auto inventory = fbs::user::CreateInventory(b);
+    b.Finish(fbs::networking::socket::system::CreateSessionMetadataEvent(b, empty, 0, 0, inventory));
+    const auto event = VerifiedBuffer<fbs::networking::socket::system::SessionMetadataEvent>::Read(Bytes(b));
+    // The field is there, so it is the verifier and not the check for absence that refuses it.
+    ASSERT_NE(event->UserSessionMetadata(), nullptr);
+    EXPECT_EQ(event->UserSessionMetadata()->size(), 0u);
+    EXPECT_THROW(VerifiedBuffer<fbs::user::UserSessionMetadata>::ReadNested(event->UserSessionMetadata()),
+                 InvalidMessageException);
 }
 
 TEST(MiscRecordTest, NullableIntPresentWithoutValueReadsZero)
